The draw list tests are meant to catch any value that a reused item slot keeps from what it held before, but they would miss several. The comparison skips an image's fill origin and fill direction, the steps never put a text on a slot that an image still occupies, and each step is checked only against a second build, not against the order it should give. Nothing covers one kept list that is refilled for different canvases, or world-space boards that come back or all go away. Please cover these cases, so that a stale value fails a test before it reaches the screen.

These tests rest on one idea: a list that is refilled in place must equal a list built from nothing. That idea is only as strong as the comparison and the sequence of changes behind it, and both have holes. `ExpectSameItems` goes from `fillAmount` straight to `text`, although `DrawList::Item` also carries `fillOrigin` and `fillClockwise`. A builder that forgot to overwrite either of them in a kept slot would pass.

Adding the two comparisons alone would not help much, because the test data could not trigger them. The coin is `Filled` at 0.5, but its fill method, origin and direction all stay at the `Image` defaults, which are `Radial360`, 0 and true. A slot that the coin leaves behind therefore holds the same three values that a fresh item has. I give the coin `Vertical`, `kOriginTop` and a counter-clockwise fill, so that each of the three differs from its default.

Take the first step as an example, where the score is switched off. Before it the slots hold score, coin, map and the popup's image; after it they hold coin, map and the popup's image. Slot 1 passes from the coin to the map. Suppose the builder left `fillOrigin` alone for raw images. Under the present lines the stale value is 0, the fresh value is 0, and nobody compares them. Under the new lines the kept item reads 1, the fresh one reads 0, and the comparison fails with the item index in its trace.

The second hole is in the steps. The comment above them promises a text where an image was, but I cannot find such a moment when I follow the slots. The first three steps only shorten the list, down to the map alone. The fourth grows it back to popup image, score, coin, map, so the score arrives in slot 1, which had already been dropped when the list shrank. That slot is probably a newly made item with nothing stale in it.

So I want a step that moves items while the count stays at four. Making the map the first sibling turns popup image, score, coin, map into popup image, map, score, coin. Slot 2 passes from the coin to the score, which puts a text directly on a filled and clipped image. Slot 1 passes from the score to the map, and slot 3 from the map to the coin. One sibling move thus covers three changes of kind, with no item dropped in between.

The last step moves nothing. It shortens the score's text, empties the coin's sprite and the map's texture, and returns the coin's type and fill amount and the map's uv rect to their defaults. Copying into a string that already holds something, or skipping an empty value as though there were nothing to write, is an easy mistake in code that reuses storage. The coin and the map still draw as plain boxes with empty ids, so the expected order stays the same as in the step before.

The third weakness is that both sides of the comparison come from the same builder. If a step did not do what its comment says, both lists would agree and the test would pass while covering nothing. That is how the missing text-over-image case could go unnoticed. I therefore pair each change with the graphics expected afterwards, bottom to top, and compare them with the sources of the kept items. The expected orders for the first four steps are the ones that the existing comments already spell out.

This means turning the plain vector of functions into a vector of small records with a name, a change and an order. I considered keeping the functions and adding a second vector of orders beside them, but two parallel lists drift apart as soon as someone inserts a step. The record also gives the trace a readable name instead of a number. The comment that listed the slots by hand can go, since the data now says the same thing and is checked.

The closing check that the popup's image is the first item stays as it is. It still holds, because both new steps leave the popup's layer at order -1, and so at the front. The comment on `SetSortingOrder(5)` speaks of the final step turning the order negative; with more steps after it, that has to become the fourth step.

`DrawList` also offers `Build` for one canvas, with a form that refills a caller's list. Its fields outside the items deserve attention: `worldSpace`, `canvasToWorld` and `canvas` describe the whole list, and they change when the same list is used for another canvas. I add a test that fills one list from a world-space sign, then from the overlay canvas, then from the sign again, and finally through `BuildAll`.

With the sign at (0, 3, 5), the first build leaves `worldSpace` true, the sign as the canvas and a `canvasToWorld` that is not the identity. The overlay build must then give false, the overlay canvas and the identity, and a single item whose source is the label. `BuildAll` must clear the canvas to null, as the declaration of that field documents. The second build from the sign matters here: without it, `BuildAll` would follow an overlay build and would have no world-space values to clear.

For this the shared function has to compare `canvasToWorld` too. At present only the world-space test does so, in its own loop. I move the comparison into `ExpectSameItems`, and the loop then no longer needs its own line. The overlay test gains the comparison at the same time, where both sides should be the identity.

The world-space test stops after a board has gone, so it never sees the vector grow again. I bring the first board back with a sorting order of -1. Root canvases are listed by ascending sorting order, so the first board takes slot 0 from the second, and the second moves to slot 1. I set the order explicitly instead of relying on which canvas was enabled last, because it makes the expected result plain to a reader. Then both boards are switched off, and the kept vector must be empty.

What still has to be checked is that the builder really resets the two extra fill fields for texts and raw images. It probably does, since the existing comparisons of `imageType` and `fillAmount` already cross from an image to a raw image. If one of the new checks did fail, that would be the kind of stale value this file exists to find, and the builder would be the place to correct. No check is weakened in any of this.

@@ -2,9 +2,10 @@
  * Compares draw lists that are refilled in place with lists built from nothing, after each change
  * to the UI tree. Reusing a list keeps its item slots, so a field that the builder fails to
  * overwrite would show up as a difference from the fresh build. One test does this for the
- * screen-space list and its items, the other for the vector of world-space lists, whose slots pass
- * from one canvas to another. Both go through one field-by-field comparison, which has to grow
- * along with the item type.
+ * screen-space list and its items, one for a single list passed between canvases and kinds of
+ * build, and one for the vector of world-space lists, whose slots pass from one canvas to another.
+ * All go through one field-by-field comparison, which has to grow along with the list and item
+ * types.
  */
 #include "engine/ui/DrawList.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
@@ -45,7 +47,9 @@
         EXPECT_EQ(a.sprite, b.sprite);
         EXPECT_EQ(a.imageType, b.imageType);
         EXPECT_EQ(a.fillMethod, b.fillMethod);
+        EXPECT_EQ(a.fillOrigin, b.fillOrigin);
         EXPECT_EQ(a.fillAmount, b.fillAmount);
+        EXPECT_EQ(a.fillClockwise, b.fillClockwise);
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.fontSize, b.fontSize);
         EXPECT_EQ(a.alignment, b.alignment);
@@ -53,7 +57,17 @@
         EXPECT_EQ(a.uvRect, b.uvRect);
     }
     EXPECT_EQ(kept.worldSpace, fresh.worldSpace);
+    EXPECT_EQ(kept.canvasToWorld, fresh.canvasToWorld);
     EXPECT_EQ(kept.canvas.TryGet(), fresh.canvas.TryGet());
+}
+
+// The graphics the items came from, bottom to top.
+std::vector<const Graphic*> SourcesOf(const DrawList& list)
+{
+    std::vector<const Graphic*> sources;
+    for (const DrawList::Item& item : list.items)
+        sources.push_back(item.source.TryGet());
+    return sources;
 }
 
 using DrawListTest = UiTest;
@@ -72,49 +86,104 @@
     // which a text or raw image would not set itself.
     coin.SetType(Image::Type::Filled);
     coin.SetFillAmount(0.5f);
+    // None of these three is the default either, so each would show if it stayed in a slot.
+    coin.SetFillMethod(Image::FillMethod::Vertical);
+    coin.SetFillOrigin(Image::kOriginTop);
+    coin.SetFillClockwise(false);
     RawImage& map = Box("Map", root, Rect(500, 300, 200, 100)).AddComponent<RawImage>();
     map.SetTexture("MinimapRT");
     map.SetUvRect(Rect(0.25f, 0.0f, 0.5f, 1.0f));
     GameObject& popup = Box("Popup", root, Rect(0, 0, 800, 600));
     Canvas& layer = popup.AddComponent<Canvas>();
     layer.SetOverrideSorting(true);
-    // A positive order puts the popup's image last in the list; the final step turns it negative
+    // A positive order puts the popup's image last in the list; the fourth step turns it negative
     // to move it to the front.
     layer.SetSortingOrder(5);
-    popup.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.5f));
+    Image& backdrop = popup.AddComponent<Image>();
+    backdrop.SetColor(Color(0, 0, 0, 0.5f));
 
     DrawList kept;
     DrawList::BuildAll(kept);
     ExpectSameItems(kept, DrawList::BuildAll());
     // Score, Coin, Map and the popup's image. List adds no item, having a mask but no graphic.
     ASSERT_EQ(kept.items.size(), 4u);
-
-    // Each step shifts items onto slots that held another kind (a text where an image was, an
-    // unclipped raw image where a clipped image was), drops some, then brings them back.
-    const std::vector<std::function<void()>> steps = {
-        [&] { score.SetEnabled(false); },
-        [&] { coin.SetEnabled(false); },
-        [&] { popup.SetActive(false); },
-        [&] {
+    EXPECT_EQ(SourcesOf(kept), (std::vector<const Graphic*>{&score, &coin, &map, &backdrop}));
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        // The sources expected after the change. Comparing two builds alone would not notice a
+        // step that moves nothing.
+        std::vector<const Graphic*> order;
+    };
+    // The steps add up. The first three drop items, which shifts the others onto slots that held
+    // another kind (an unclipped raw image where a clipped image was); the fourth brings them back.
+    const std::vector<Step> steps = {
+        {"score off", [&] { score.SetEnabled(false); }, {&coin, &map, &backdrop}},
+        {"coin off", [&] { coin.SetEnabled(false); }, {&map, &backdrop}},
+        {"popup off", [&] { popup.SetActive(false); }, {&map}},
+        {"all back, popup first", [&] {
             score.SetEnabled(true);
             coin.SetEnabled(true);
             popup.SetActive(true);
             layer.SetSortingOrder(-1); // the popup's layer now goes first
-        },
-    };
-    // The steps add up. Without Score the slots hold Coin, Map, Popup; without Coin they hold Map,
-    // Popup; without Popup just Map. The last step grows the list back to four in a new order:
-    // Popup, Score, Coin, Map.
-    for (std::size_t step = 0; step < steps.size(); ++step)
+        }, {&backdrop, &score, &coin, &map}},
+        // The count stays at four, so every slot is live: the text takes over the slot of the
+        // filled, clipped image, and the raw image takes over the text's.
+        {"map behind score", [&] { map.transform().SetAsFirstSibling(); },
+         {&backdrop, &map, &score, &coin}},
+        // Nothing moves: values that the slots already hold get shorter, empty or default.
+        {"settings reset in place", [&] {
+            score.SetText("7");
+            coin.SetSprite("");
+            coin.SetType(Image::Type::Simple);
+            coin.SetFillAmount(1.0f);
+            map.SetTexture("");
+            map.SetUvRect(Rect(0, 0, 1, 1));
+        }, {&backdrop, &map, &score, &coin}},
+    };
+    for (const Step& step : steps)
     {
         // Names the failing step in messages that come from inside the shared comparison.
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        steps[step]();
+        SCOPED_TRACE(step.name);
+        step.change();
         DrawList::BuildAll(kept);
         ExpectSameItems(kept, DrawList::BuildAll());
+        EXPECT_EQ(SourcesOf(kept), step.order);
     }
     // The first item is painted first and so lies beneath the others.
     EXPECT_EQ(kept.items.front().source.TryGet(), popup.GetComponent<Image>());
+}
+
+TEST_F(DrawListTest, OneKeptListMovesBetweenCanvasesAndKindsOfBuild)
+{
+    Text& label = Box("Label", canvas->transform(), Rect(0, 500, 300, 50)).AddComponent<Text>();
+    label.SetText("Label");
+    Canvas& sign = GameObject::Create("Sign").AddComponent<Canvas>();
+    sign.SetRenderMode(RenderMode::WorldSpace);
+    // Away from the origin, so that its canvasToWorld is not the identity the overlay has.
+    sign.transform().SetPosition({0, 3, 5});
+    Box("Panel", sign.transform(), Rect(0, 0, 2, 1)).AddComponent<Image>().SetSprite("sign");
+
+    DrawList kept;
+    DrawList::Build(sign, kept);
+    ExpectSameItems(kept, DrawList::Build(sign));
+    EXPECT_TRUE(kept.worldSpace);
+    EXPECT_EQ(kept.canvas.TryGet(), &sign);
+
+    DrawList::Build(*canvas, kept);
+    ExpectSameItems(kept, DrawList::Build(*canvas));
+    EXPECT_FALSE(kept.worldSpace);
+    EXPECT_EQ(kept.canvas.TryGet(), canvas);
+    EXPECT_EQ(SourcesOf(kept), (std::vector<const Graphic*>{&label}));
+
+    // Through the sign again, so that BuildAll too has a world-space list to take over.
+    DrawList::Build(sign, kept);
+    DrawList::BuildAll(kept);
+    ExpectSameItems(kept, DrawList::BuildAll());
+    EXPECT_FALSE(kept.worldSpace);
+    EXPECT_EQ(kept.canvas.TryGet(), nullptr);
 }
 
 TEST_F(DrawListTest, KeptWorldSpaceListsFollowTheCanvasesThatExist)
@@ -138,7 +207,6 @@
         for (std::size_t i = 0; i < fresh.size(); ++i)
         {
             ExpectSameItems(kept[i], fresh[i]);
-            EXPECT_EQ(kept[i].canvasToWorld, fresh[i].canvasToWorld);
         }
     };
 
@@ -156,7 +224,20 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].canvas.TryGet(), &second);
     EXPECT_EQ(kept[0].items[0].sprite, "Second");
-}
-
-}
-}
+    // Back with a lower order, the first board takes slot 0 from the second, which moves on.
+    first.SetSortingOrder(-1);
+    first.SetEnabled(true);
+    DrawList::BuildWorldSpace(kept, roots);
+    expectFresh();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].canvas.TryGet(), &first);
+    EXPECT_EQ(kept[1].canvas.TryGet(), &second);
+    // With no board left, no list may stay behind.
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    DrawList::BuildWorldSpace(kept, roots);
+    EXPECT_TRUE(kept.empty());
+}
+
+}
+}
